Applying a cell update is harder to follow than it needs to be. Setting a layer's version in the index record and in the cell, and marking it for reloading, is written out twice, and a flag tracks whether anything was written. The town split repeats its offset arithmetic, and the archive loop mixes parsing entry names with deciding what to apply. Please simplify this so that each of these rules is stated once and can be changed safely. Results, the bytes written to the cache file and the accepted entry names must stay as they are.

The rule that matters most here is what happens to a layer once an update has reached it. Its version goes into the index record, the same version goes into cell->Versions, and its LayerState becomes kLayerNotLoaded. The place lambda does this for a layer it has just written, and the branch for a town update without town points does it again by hand for kVm2TownLayer. If someone adds a step to one copy, the other copy silently keeps the old behaviour.

The second copy is also awkward because of TCacheRecord::Set, which takes an entry and a version together. The town branch wants to change the version alone, so it reads the entry with record.Entry, passes the same entry back and lets Set write it again. The result is correct, but a reader has to work out that the entry does not change. I split Set into SetEntry and SetVersion, so that this branch can say exactly what it means.

With that split, a small lambda named stamp holds the three steps for one layer. place calls SetEntry, updates cell->Entries and then calls stamp(l), so the order stays as it is today: the entry first, then the version, and the state last. The state store keeps its release ordering, because it moves unchanged into MarkNotLoaded. The loop over the neighbouring cells uses the same helper for kGradState, which is the remaining place that spells out that store.

I keep stamp as a lambda beside place instead of making it a method of TCacheRecord. The record only knows its raw bytes and its layer count, while the stamp also touches the cell and needs the update's version. Folding the cell into the record type would mix the file layout with the in-memory state, and passing three arguments to a free function would gain little over capturing them.

The placed flag answers a question that can be settled before any data is written. It becomes true when count is above zero, or when the town layer has a names block that is not empty. The names array is filled only in the town branch of the split, so the flag's final value is simply whether count is positive or names has bytes. I replace it with one check, count <= 0 && names.isEmpty(), which returns false.

Where that check stands matters. It would be tempting to put it right after count is computed, before the file is opened. However, QFile opened with ReadWrite creates a file that does not exist, so an earlier return would change what an empty update leaves on disk. I place the check after the record has been read and its size compared. The same opening, seeking and reading still happen, and no write happened on this path before either.

The same fact lets the names block drop its test for kVm2TownLayer. For any other layer, names stays a default-constructed QByteArray, so !names.isEmpty() alone selects the same updates. Inside that block, the case count <= 0 shrinks to stamp(kVm2TownLayer). A failed write of the names still returns false before the town layer is stamped, as it does now.

The split itself repeats kUpdateHeaderSize + 4 in several expressions. I start from the bytes after the header, which is already the right payload for every layer except the town layer, and let the town branch cut its length field and names out of that. Take a town update of 38 bytes whose length field is 10. Today the limit is 38 - 18 - 4 = 16, the payload is mid(22, 10) and the names are the 6 bytes from offset 32. In the new form, the data after the header is 20 bytes, the limit is 20 - 4 = 16, the names start at 14 within it and are again 6 bytes, and the payload is mid(4, 10), which is the same range.

The boundaries carry over as well. An update with fewer than 4 bytes after the header is still refused for the town layer, a negative length is still refused, and a length equal to the limit is still accepted and gives empty names. The names have to be taken before payload is reassigned, so the order of those two lines is not free. The cost is one more copy of a town update's bytes, which I accept because the file write that follows should dominate it.

For a names-only town update, suppose the length field is 0 and 6 bytes of names follow. Then count is 0 and names has 6 bytes, so the new check lets it pass. The names are placed, and the town layer gets the new version with its entry untouched. Today the same input writes the identical entry back and then the version, so the record bytes written to the file are equal.

In ApplyCombinedUpdate, most of the loop body is about the text of an entry name, and the actual decision comes last. The column and the row are handled by parallel pairs of lines: a letter, three digits, a check of the letter and a sign flip. I move this into ParseEntryName, with ParseCoordinate doing one letter and its digits. The loop is then left with the question it exists for, namely whether the entry belongs to this cell and whether it was applied.

Taking WT1 as a known code, "WT1_N093E010.ccit" gives column 93 and row 10 before and after. "wt1_s005w010.ccit" gives column -5 and row -10, because the code is compared case-insensitively and the letters are upper-cased in both forms. An X in place of the N fails in ParseCoordinate, where today it fails the combined letter test, and the entry is skipped either way.

An alternative would be to format the wanted cell's name once and compare strings. That is shorter, but it is stricter than the present parsing: "S000" is accepted today as column 0, and a formatted name would contain "N000" instead. The underscore and the file extension are not checked today either. I keep the numeric parsing so that the set of accepted names does not move.

A test should pin down the names-only town update: the call returns true, the town entry keeps its offset and count, and both the town and names layers carry the new version. A second useful case is an archive with a lower-case name and one with southern and western letters, applied to a matching cell. An update with no data should still return false and leave the cache file's bytes alone. The callers use only the boolean and the applied count, and neither signature changes, so nothing outside has to follow.

@@ -25,13 +25,42 @@
     const TRecordReader r(Raw);
     return {r.Get<int32_t>(16 + 8 * l), r.Get<int32_t>(20 + 8 * l)};
   }
-  void Set(int l, TLayerEntry e, int16_t version) {
+  void SetEntry(int l, TLayerEntry e) {
     TRecordWriter w(Raw);
     w.Put<int32_t>(16 + 8 * l, e.Offset);
     w.Put<int32_t>(20 + 8 * l, e.Count);
+  }
+  void SetVersion(int l, int16_t version) {
+    TRecordWriter w(Raw);
     w.Put<int16_t>(16 + 8 * Layers + 2 * l, version);
   }
 };
+
+// The layer (or kGradState) is loaded again at its next use.
+void MarkNotLoaded(TVM2Item& cell, int state) {
+  cell.LayerState[static_cast<size_t>(state)].store(kLayerNotLoaded, std::memory_order_release);
+}
+
+// One coordinate of an entry name: the letter of its sign, then three digits.
+bool ParseCoordinate(const QString& text, QChar plus, QChar minus, int& value) {
+  const QChar sign = text.at(0).toUpper();
+  bool ok = false;
+  value = text.mid(1).toInt(&ok);
+  if (sign == minus) value = -value;
+  return ok && (sign == plus || sign == minus);
+}
+
+// "WT1_N093E010.ccit": code, "_", N/S and three digits of the column, E/W and three of the row.
+bool ParseEntryName(const QString& name, int& layer, int& row, int& col) {
+  if (name.size() != 17) return false;
+  layer = -1;
+  for (int l = 0; l < 18 && layer < 0; ++l) {
+    const QString code = TVM2DownloadManager::GetLayerCode(l);
+    if (!code.isEmpty() && name.left(3).compare(code, Qt::CaseInsensitive) == 0) layer = l;
+  }
+  return layer >= 0 && ParseCoordinate(name.mid(4, 4), u'N', u'S', col) &&
+         ParseCoordinate(name.mid(8, 4), u'E', u'W', row);
+}
 
 }  // namespace
 
@@ -52,15 +81,13 @@
   if (layer >= record.Layers || (layer == kVm2TownLayer && kVm2NamesLayer >= record.Layers)) return false;
 
   // The payload; the town layer's carries its length and the names block after it.
-  QByteArray payload, names;
+  QByteArray payload = update.mid(kUpdateHeaderSize), names;
   if (layer == kVm2TownLayer) {
-    if (update.size() < kUpdateHeaderSize + 4) return false;
+    if (payload.size() < 4) return false;
     const int32_t length = bytes.Get<int32_t>(kUpdateHeaderSize);
-    if (length < 0 || length > update.size() - kUpdateHeaderSize - 4) return false;
-    payload = update.mid(kUpdateHeaderSize + 4, length);
-    names = update.mid(kUpdateHeaderSize + 4 + length);
-  } else {
-    payload = update.mid(kUpdateHeaderSize);
+    if (length < 0 || length > payload.size() - 4) return false;
+    names = payload.mid(4 + length);
+    payload = payload.mid(4, length);
   }
   const int element = layer == kVm2AltLayer ? 1 : std::max(cell->PointSize, 1);
   const int32_t count = static_cast<int32_t>(payload.size() / element);
@@ -70,6 +97,14 @@
   if (!file.open(QIODevice::ReadWrite) || !file.seek(cell->IndexPos)) return false;
   record.Raw = file.read(header.IndexSize);
   if (record.Raw.size() != header.IndexSize) return false;
+  if (count <= 0 && names.isEmpty()) return false;
+
+  // Layer l carries the update's version from now on and is loaded again.
+  auto stamp = [&](int l) {
+    record.SetVersion(l, version);
+    cell->Versions[static_cast<size_t>(l)] = version;
+    MarkNotLoaded(*cell, l);
+  };
 
   // The layer's data goes over its old slot when it fits there, else to the
   // end. A slot is where the record points (the group's first slot lies at
@@ -84,37 +119,27 @@
     const bool fits = old.Offset >= 0 && old.Count >= n && slot >= dataStart && slot + length <= file.size();
     const int64_t at = fits ? slot : file.size();
     if (at > INT32_MAX || !file.seek(at) || file.write(data, length) != length) return false;
-    record.Set(l, {static_cast<int32_t>(at - base), n}, version);
+    record.SetEntry(l, {static_cast<int32_t>(at - base), n});
     cell->Entries[static_cast<size_t>(l)] = {static_cast<int32_t>(at), n};
-    cell->Versions[static_cast<size_t>(l)] = version;
-    cell->LayerState[static_cast<size_t>(l)].store(kLayerNotLoaded, std::memory_order_release);
+    stamp(l);
     return true;
   };
-  bool placed = false;
   if (count > 0) {
     if (!place(layer, payload.constData(), count, element)) return false;
-    placed = true;
     if (layer == kVm2AltLayer) {
       // Slopes near the cell's edges read the neighbours' grids too.
       for (int dr = -1; dr <= 1; ++dr)
         for (int dc = -1; dc <= 1; ++dc) {
           const int r = std::clamp(row + dr, kRowFirst, kRowLast), c = std::clamp(col + dc, kColFirst, kColLast);
           if (const auto& near = FGrid[SlotOf(r, c)])
-            near->LayerState[kGradState].store(kLayerNotLoaded, std::memory_order_release);
+            MarkNotLoaded(*near, kGradState);
         }
     }
   }
-  if (layer == kVm2TownLayer && !names.isEmpty()) {
+  if (!names.isEmpty()) {
     if (!place(kVm2NamesLayer, names.constData(), static_cast<int32_t>(names.size()), 1)) return false;
-    if (count <= 0) {
-      const TLayerEntry e = record.Entry(kVm2TownLayer);
-      record.Set(kVm2TownLayer, e, version);
-      cell->Versions[kVm2TownLayer] = version;
-      cell->LayerState[kVm2TownLayer].store(kLayerNotLoaded, std::memory_order_release);
-    }
-    placed = true;
+    if (count <= 0) stamp(kVm2TownLayer);
   }
-  if (!placed) return false;
   // The data first, then the record that points at it.
   if (!file.flush() || !file.seek(cell->IndexPos) || file.write(record.Raw) != record.Raw.size()) return false;
   return file.flush();
@@ -129,21 +154,8 @@
   }
   int applied = 0;
   for (const TZipEntry& entry : entries) {
-    // "WT1_N093E010.ccit": code, "_", N/S and three digits of the column, E/W and three of the row.
-    const QString& name = entry.Name;
-    if (name.size() != 17) continue;
-    int layer = -1;
-    for (int l = 0; l < 18 && layer < 0; ++l) {
-      const QString code = TVM2DownloadManager::GetLayerCode(l);
-      if (!code.isEmpty() && name.left(3).compare(code, Qt::CaseInsensitive) == 0) layer = l;
-    }
-    if (layer < 0) continue;
-    bool okCol = false, okRow = false;
-    const QChar ns = name.at(4).toUpper(), ew = name.at(8).toUpper();
-    int c = name.mid(5, 3).toInt(&okCol), r = name.mid(9, 3).toInt(&okRow);
-    if (!okCol || !okRow || (ns != u'N' && ns != u'S') || (ew != u'E' && ew != u'W')) continue;
-    if (ns == u'S') c = -c;
-    if (ew == u'W') r = -r;
+    int layer = -1, r = 0, c = 0;
+    if (!ParseEntryName(entry.Name, layer, r, c)) continue;
     // An archive for one cell writes into that cell only.
     if (r != row || c != col) continue;
     if (ApplyLayerUpdate(row, col, entry.Data, layer)) ++applied;
